`varkel-editor help` is refused as an unknown command, although it is a common first thing to type. The help of a single command is little better: `varkel-editor apply --help` ends with the general text about the editor and its terminal, and says little about apply itself.

Please make `varkel-editor help` print the general help and `varkel-editor help COMMAND` print that command's help. Each command's help should end with notes of its own: how it behaves, an example call and its exit statuses. A wrong COMMAND should get the usual unknown-command error. A file named plain `help` then has to be opened as `./help`.

The first word of a call goes through `looksLikeMistypedCommand` before CLI11 sees it. That function lets a word pass when it is empty, starts with a dash, stands in `kCommands`, contains a dot or a slash, or names something that exists. `help` meets none of these conditions unless a file of that name happens to be there, so it is turned away like `exprot`.

With the present lines, `varkel-editor help` in a folder without such a file writes `varkel-editor: unknown command 'help'; the commands are export, apply, diff and report (see varkel-editor --help)` and gives status 2. The hint does lead to the right text, but the user has already said clearly what they want. With the new lines the same call prints the general help on `out` and gives status 0.

The second weakness comes from how CLI11 builds subcommands. A new subcommand starts with a copy of its parent's footer, and `kFooter` is the footer of the whole program. So `apply --help` lists its options and then repeats the overview of the calls and the paragraph about a terminal of at least 80 x 25 cells. None of that helps someone who is about to change a ship data file.

I give each subcommand a short footer that replaces the copy. What goes into these texts has to be true of the commands, so I take it from their declared contracts. Apply checks the whole document before it writes a byte, export never writes to the ship file, diff with `--json` gives the document that turns A into B, and report converts its bytes to UTF-8 only for a terminal and only without `--raw`.

The exit statuses deserve a line in each text because status 1 does not mean the same thing everywhere. For diff it means that the files differ. For apply it appears only when `--exit-code` is given together with `--dry-run`, since `--exit-code` alone is rejected as a usage error. The general line in `kFooter` mentions diff and the editor but not apply, so apply's own notes are the natural place for it.

For the help command itself I considered translating the arguments before the parse, so that `help export` becomes `export --help`. That would guarantee the same output, but I would have to build a second argument list by hand and count the words myself, and the command would be missing from CLI11's own list of subcommands. Registering a real subcommand with one optional positional fits the way the others are declared, and CLI11 then rejects a surplus word on its own.

A real subcommand has one trap. `App::help()` does not always describe the object it is called on: when a subcommand has been parsed, it passes the request on to that subcommand. After `varkel-editor help` the parsed subcommand is `help`, so a plain `cli.help()` would print the help of the help command. `helpCommand` therefore calls `cli.clear()` first, which forgets the parse, and only then asks for the text. The topic is held in a bound string, and clearing the parse does not touch that.

For a named topic no clearing is needed, because `helpCommand` asks the chosen subcommand directly. It passes `cli.get_name()` as the prefix, so the usage line names the program before the command. That is the same prefix CLI11 builds when it handles `export --help`, so the two calls should print the same text.

A second word such as `export` could look like a second subcommand to the parser. The limit set by `cli.require_subcommand(0, 1)` takes care of this. Once `help` has been parsed, the parent accepts no further subcommand, and the word is left over for the `COMMAND` positional. This is the point I most want a test for, because it rests on the library's matching order rather than on our own code.

The topic is checked against `kCommands` before the lookup, because `get_subcommand` throws for a name it does not know. `varkel-editor help exprot` thus gives `unknown command 'exprot'; the commands are export, apply, diff and report` with the usual prefix and hint, and status 2. Today that call fails too, but it complains about `help` and not about the misspelt word. The message now has two callers, so it moves into `unknownCommand`, and its wording stays as it is.

I leave `help` out of the list in that message on purpose. The message names the commands that work on ship data files, and the hint at its end already says where the help is. Keeping the text also means that anything comparing the error line for a mistyped command sees no difference.

`kCommands` has to gain `help`, as its own comment demands: a registered command missing from it would be turned away as mistyped. The price is that a file called exactly `help` can no longer be opened by its bare name, as is already the case for a file called `export`. Writing `./help` still reaches the editor, since the word is then no subcommand name and the slash marks it as a path. I find that acceptable, as the program's files carry the extensions OVL and PLT.

Two comments would become inaccurate. The opening comment says that the parsed subcommand decides which function of `cli/commands.h` receives the values, so it needs to say that the help command calls none of them. The remark on the shared variables says that `file` serves all four subcommands; with a fifth one it has to speak of the commands on ship data files.

Tests should compare outputs rather than repeat the prose. `help` should equal `--help`, and `help X` should equal `X --help` for export, apply, diff and report, each with status 0, nothing on `err` and `startEditor` false. One check should pin down that `apply --help` no longer contains the sentence about the terminal size while `--help` still does. Another should cover `help exprot`, with status 2, the misspelt word in the single error line and nothing on `out`.

@@ -3,8 +3,9 @@
  * start the editor. The first word is screened for a mistyped command, then CLI11 fills local
  * variables through the options bound to them, and the subcommand that was parsed decides which
  * function of cli/commands.h receives those values. The commands write through a CommandIo built
- * on the caller's streams, and their status is passed back as exitStatus. Help, version and usage
- * errors also end here, without the editor.
+ * on the caller's streams, and their status is passed back as exitStatus. The help command and
+ * the --help and --version options are answered here, calling no function of cli/commands.h, and
+ * usage errors also end here, without the editor.
  */
 #include "cli/command_line.h"
 
@@ -33,6 +34,7 @@
     "                [--rename-ok] [--any-value]\n"
     "  varkel-editor diff A.OVL B.OVL [--json]\n"
     "  varkel-editor report FILE.OVL [--detailed] [--raw]\n"
+    "  varkel-editor help [COMMAND]   this text, or the help of one command\n"
     "A document or an output named - is standard input or standard output.\n"
     "\n"
     "The editor needs a terminal of at least 80 x 25 cells. With FILE it starts as if\n"
@@ -45,15 +47,71 @@
     "Exit status: 0 done; 1 diff found differences (or the editor had no terminal);\n"
     "2 a bad call or an error, reported in one line on standard error.";
 
+// What the help of one command says below its options, in place of kFooter.
+constexpr const char* kExportNotes =
+    "Without --ship the document holds every ship and the six settings. Repeat --ship for\n"
+    "several ships; one given twice is written once. The output file is replaced whole and\n"
+    "is never the ship data file itself.\n"
+    "\n"
+    "Examples:\n"
+    "  varkel-editor export FILE.OVL -o ships.json\n"
+    "  varkel-editor export FILE.OVL --ship 3 --ship 5\n"
+    "\n"
+    "Exit status: 0 done; 2 a bad call or an error.";
+
+constexpr const char* kApplyNotes =
+    "The document sets what it names. It is checked as a whole before a byte is written, so\n"
+    "a document with an error changes nothing. CHANGES given as - is read from standard\n"
+    "input. --to takes a document with one ship; --exit-code goes with --dry-run.\n"
+    "\n"
+    "Examples:\n"
+    "  varkel-editor apply FILE.OVL changes.json --dry-run\n"
+    "  varkel-editor apply FILE.OVL changes.json\n"
+    "  varkel-editor apply FILE.OVL ship.json --to 20\n"
+    "\n"
+    "Exit status: 0 done; 1 the document would change something (with --dry-run and\n"
+    "--exit-code); 2 a bad call or an error.";
+
+constexpr const char* kDiffNotes =
+    "With --json the output is the document that turns A into B when it is applied to A.\n"
+    "\n"
+    "Examples:\n"
+    "  varkel-editor diff A.OVL B.OVL\n"
+    "  varkel-editor diff A.OVL B.OVL --json > changes.json\n"
+    "\n"
+    "Exit status: 0 no difference; 1 differences found; 2 a bad call or an error.";
+
+constexpr const char* kReportNotes =
+    "On a terminal the report is shown as UTF-8 text unless --raw is given. In a file or a\n"
+    "pipe it is always the bytes that Print sends.\n"
+    "\n"
+    "Examples:\n"
+    "  varkel-editor report FILE.OVL --detailed\n"
+    "  varkel-editor report FILE.OVL > report.txt\n"
+    "\n"
+    "Exit status: 0 done; 2 a bad call or an error.";
+
+constexpr const char* kHelpNotes =
+    "Without COMMAND this prints what varkel-editor --help prints.\n"
+    "\n"
+    "Example:\n"
+    "  varkel-editor help apply\n"
+    "\n"
+    "Exit status: 0 done; 2 a bad call, such as an unknown COMMAND.";
+
 // These names must match the subcommands registered in runCommandLine: a registered command left
 // out here would be turned away as mistyped unless a file of that name exists.
-constexpr std::array<std::string_view, 4> kCommands = {"export", "apply", "diff", "report"};
+constexpr std::array<std::string_view, 5> kCommands = {"export", "apply", "diff", "report", "help"};
+
+bool isCommand(const std::string& word) {
+  return std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end();
+}
 
 // A first word that is no command, no option and no file, and does not look like a path
 // either: a command mistyped ("exprot"), not a file the editor should look for.
 bool looksLikeMistypedCommand(const std::string& word) {
   if (word.empty() || word[0] == '-') return false;
-  if (std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end()) return false;
+  if (isCommand(word)) return false;
   // A dot or slash marks a path, so NEW.OVL goes on to the editor even when no such file exists,
   // while a bare word such as exprot passes only if a file has that name.
   if (word.find_first_of("./") != std::string::npos) return false;
@@ -69,6 +127,26 @@
   return kStatusError;
 }
 
+int unknownCommand(std::ostream& err, const std::string& word) {
+  return usageError(
+      err, "unknown command '" + word + "'; the commands are export, apply, diff and report");
+}
+
+// Prints what --help prints, or with a topic what that command's own --help prints.
+int helpCommand(CLI::App& cli, const std::string& topic, std::ostream& out, std::ostream& err) {
+  if (topic.empty()) {
+    // After a parse CLI11 passes the request on to the parsed subcommand, which is help itself
+    // here, so the parse has to be forgotten to get the general text.
+    cli.clear();
+    out << cli.help();
+    return 0;
+  }
+  // get_subcommand throws for a name that is not registered.
+  if (!isCommand(topic)) return unknownCommand(err, topic);
+  out << cli.get_subcommand(topic)->help(cli.get_name());
+  return 0;
+}
+
 }  // namespace
 
 CommandLineOutcome runCommandLine(int argc, const char* const* argv, std::ostream& out,
@@ -80,8 +158,8 @@
   std::optional<std::string> editorFile;
   cli.add_option("FILE", editorFile, "ship data file the editor opens at start");
 
-  // The subcommands share these variables, file serving all four and other both CHANGES and B,
-  // which works because a call accepts at most one subcommand.
+  // The commands on ship data files share these variables, file serving all four and other both
+  // CHANGES and B, which works because a call accepts at most one subcommand.
   std::string file, other, outPath;
   bool dryRun = false, detailed = false, raw = false, json = false;
   ApplyOptions apply;
@@ -127,14 +205,26 @@
   reportCmd->add_flag("--detailed", detailed, "weapons, fire modes and racks as well");
   reportCmd->add_flag("--raw", raw, "the bytes as Print sends them, also to a terminal");
 
+  std::string helpTopic;
+  CLI::App* helpCmd =
+      cli.add_subcommand("help", "print the general help, or the help of one command");
+  helpCmd->add_option("COMMAND", helpTopic, "the command to explain");
+
+  // A subcommand starts with a copy of the program's footer, which is about the editor and all
+  // the commands; each gets notes of its own instead.
+  exportCmd->footer(kExportNotes);
+  applyCmd->footer(kApplyNotes);
+  diffCmd->footer(kDiffNotes);
+  reportCmd->footer(kReportNotes);
+  helpCmd->footer(kHelpNotes);
+
   // Zero subcommands is allowed because that is how the editor is asked for.
   cli.require_subcommand(0, 1);
 
   CommandLineOutcome outcome;
   // This has to precede the parse, which would accept the word as the editor's FILE.
   if (argc > 1 && looksLikeMistypedCommand(argv[1])) {
-    outcome.exitStatus = usageError(err, "unknown command '" + std::string(argv[1]) +
-                                             "'; the commands are export, apply, diff and report");
+    outcome.exitStatus = unknownCommand(err, argv[1]);
     return outcome;
   }
   try {
@@ -175,6 +265,8 @@
     outcome.exitStatus = diffCommand(file, other, json, io);
   } else if (reportCmd->parsed()) {
     outcome.exitStatus = reportCommand(file, ReportOptions{detailed, raw}, io, options.clock);
+  } else if (helpCmd->parsed()) {
+    outcome.exitStatus = helpCommand(cli, helpTopic, out, err);
   } else {
     // No subcommand was parsed, so the caller gets the optional file name, which has no value when
     // none was given.
